The diagnostic dump of a non-empty error lists its messages but does not show whether their templates and arguments are stored in the error itself or elsewhere. Show both, so that someone tracing an error that outlives its source can see what it still depends on.

For an error that holds something, Dump prints the generic code and the count, and then goes straight on to the messages. It gives no hint of where the data behind them lives. ErrorPrivate does track this: fmtSource says whether the fmt pointers refer to constant catalogue text, to the error's own fmtbuf or to storage owned by someone else, and whichDict points either at the error's own errorDict or at some other dictionary. These two facts decide whether the error can safely outlive the message it came from. The client code calls Snap on a returned error, so this question matters in practice.

I want the two facts directly after the count, because they describe the whole set and not one message. The template source has three named values, so a small static function that turns a FmtSource into a word reads better than nested conditionals inside the fprintf call. The dictionary needs only a comparison of whichDict with the address of errorDict. Printing the raw enum number and the dictionary pointer would be shorter, but a reader would then have to look up the enum and would have nothing to compare the pointer with. The function has to be file-local, since no other file needs it.

Take an error with one message, constant text and its own dictionary. Today the dump shows "Count 1" and then the message; with the change, "Templates constant" and "Arguments own" come between them. For a received error with two messages, where fmtSource is isShared and whichDict points elsewhere, "Count 2" is followed by "Templates shared" and "Arguments outside". Once such an error has been made self-contained, I expect the words to become "copied" and "own".

The word "constant" only repeats what fmtSource records. Text that a caller passes to Set directly is probably recorded the same way, so the word is no proof that the text is a literal. A value outside the enum gives "unknown" instead of running off the end of the function. The existing output lines keep their text and order, so only something that compares the whole dump would notice the two extra lines. A test should capture standard error and check both words for a freshly set error, and again after Snap on an error whose arguments come from an outside dictionary.

@@ -416,6 +416,21 @@
 
 void Error::SetNetError(int err) { errno = err; }
 
+// The word Dump prints for where the templates live. "shared" templates belong to someone else
+// and must not be outlived.
+static const char *FmtSourceText(ErrorPrivate::FmtSource source)
+{
+    switch (source) {
+    case ErrorPrivate::isConst:
+        return "constant";
+    case ErrorPrivate::isFmtBuf:
+        return "copied";
+    case ErrorPrivate::isShared:
+        return "shared";
+    }
+    return "unknown";
+}
+
 // Standard output carries the host protocol, so diagnostics go to
 // standard error.
 void Error::Dump(const char *trace) const
@@ -431,6 +446,9 @@
 
     fprintf(stderr, "\tGeneric %d\n", genericCode);
     fprintf(stderr, "\tCount %d\n", ep->errorCount);
+    // Together these tell whether the error still depends on storage outside itself.
+    fprintf(stderr, "\tTemplates %s\n", FmtSourceText(ep->fmtSource));
+    fprintf(stderr, "\tArguments %s\n", ep->whichDict == &ep->errorDict ? "own" : "outside");
 
     for (int i = 0; i < ep->errorCount; i++) {
         const ErrorId &id = ep->ids[i];
